The router tests leave several promises of the router unchecked. They do not say where a viewer ends up when the session is gone but the profile is still confirmed, or what an explicit refresh does after the session has changed silently. They also do not compare each branch's number, location and screen with one another, listen for the branch change signal, or check that the extra stays with its own page. Please cover these cases. Mistakes here would strand a viewer on a page without a session or play the wrong local file.

The redirect depends on two independent inputs, the session and the confirmation, which makes four combinations. The comment above `redirect_data` names three of them: no session, a session without a confirmed profile, and both. The fourth, a confirmation without a session, has no place in that description. The row for an unknown path passes `false << false`, and the next group starts at a session without a confirmed profile.

The fourth combination can really occur. The session comes from a probe and the confirmation from `ProfileSessionNotifier`, and nothing in their declarations ties one to the other. If the rule ever looked at the confirmation first, a viewer with no session could stay on home. I want rows for the account screen, the picker, home, settings and a player location, all with `false << true`.

For example, the location "/" with no session and a confirmed profile should lead to "/orvanel-connect", while "/orvanel-connect" in the same state should stay, which the table writes as an empty text. Today the table asks neither question. With the new rows, a rule that trusts the confirmation alone fails on the home row. I leave "/session-preparing" out of this group. It has a special rule for a confirmed profile, and I would have to check the order of the two rules before I could pin it.

The second gap is `refresh()`. The router declares it as re-running the redirect on the current location, and QML can call it. The gate and the revocation notifier each have a signal, but the session itself is only a callback that the router asks. When its answer changes without a signal, `refresh()` is the way to bring the page in line, so it deserves a test that uses neither notifier after the start.

I walk one router through three calls. At "/settings" with a session and a confirmed profile, `refresh()` must leave the path and the screen alone. Then `session` becomes `false`: the path is still "/settings" until `refresh()` runs, and afterwards it is "/orvanel-connect" with `OrvanelAccountScreen`. Checking the path between those two steps matters, because otherwise the test could not show that the call is what moves the router.

The third call covers signing in again. The gate still holds its confirmation, so one might expect home, but the rule sends the account screen to the picker whenever there is a session. The expected path is therefore "/select-profile". I do not check how many pages remain below after a refresh. The declaration speaks only of the redirect, and I prefer to expect what it states.

The shell test switches to branch 3 and then reads the path "/series" and the index 3. Both are direct reads, so they would pass even if the router forgot to emit `branchChanged`. The `currentBranchIndex` property names that signal as its notifier, which means a QML binding would then keep the old tab highlighted. A `QSignalSpy` created just before `goBranch(3)` closes this.

I ask that the signal arrives at all and not that it arrives exactly once. A second emission with the same index would be wasteful but harmless to a binding, and the declaration makes no promise about the count. Creating the spy after the navigation to "/" keeps that earlier step out of the result.

The branches also need a check as a set. `branchPath` and `branchScreen` translate a number into a location and a screen, while `goBranch` and `go` reach a branch by number and by location. These four have to agree. A data-driven test with one row per branch fits better than a longer walk through the shell test, since a failure then names the branch that is wrong.

Take branch 2. The row says "/vod" and `VodScreen`. The test compares both static lookups with the row, switches by number from home, and compares the path, the screen and the index. Then it goes to "/settings" and on to "/vod" by location, and expects the same three values with the shell on top. Without the detour through settings, the second half could pass merely because the router was already there.

In the route table test, the comment says that 0 and 1 are checked there and that other tests rely on 2 and 3. That wording becomes stale once the branch rows exist, so I rewrite it. I also compare the `branchIndex` of the whole table in order, because `RouteEntry` promises an index for shell branches and -1 for the others. The expected list has three times -1, then 0 to 3, then five times -1. The two existing `branchScreen` comparisons stay as they are.

The last gap concerns the extra. `replace` is declared to swap both the location and the extra of the top page, and the comment on the replace test says the same. The risk is concrete: an offline episode is playing, the next one is only available as a stream, and the player page is replaced. If the old record survived, the player would receive the new id together with the old local file.

I use a record titled "Show - Pilot" with a resume position of 9000 and push it with episode 7. Replacing the page with "/player/series/8?ext=mkv&title=Next&resume=5" and no extra must leave `extra()` invalid, drop the `offline` entry, and give the title "Next" and the position 5. A leaked record would give "Show - Pilot" and 9000 instead, so the values tell the two cases apart clearly.

The opposite direction matters too, so a second `replace` brings the record back, and title and position must again come from it. After that I push settings over the player and expect no extra there, then pop and expect the record again. This pins the extra to its page: clearing it on every push, or keeping one for the whole router, would fail.

I considered putting the extra checks into the existing replace test, but that test is about the page key and about which location the arguments come from. A separate test keeps its purpose readable and its failure easy to place. I rely only on the fixture, on the router's declared members and on the offline record type, so no new include is necessary, and the router itself does not change.

@@ -51,8 +51,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Lists the redirect rule by state: no session, a session without a confirmed profile, and
-    // both. An empty expectation means the location is left as it is.
+    // Lists the redirect rule by state: neither session nor confirmed profile, a confirmed profile
+    // without a session, a session without a confirmed profile, and both. An empty expectation
+    // means the location is left as it is.
     void redirect_data()
     {
         QTest::addColumn<QString>("path");
@@ -71,6 +72,13 @@
         // An unknown path is redirected too, so without a session the viewer never reaches the
         // error page.
         QTest::newRow("no session, unknown") << "/nowhere" << false << false << connect;
+        // The session and the confirmation are separate, so a confirmation can outlive the session.
+        // It opens nothing on its own.
+        QTest::newRow("lost session, account") << connect << false << true << QString();
+        QTest::newRow("lost session, select") << select << false << true << connect;
+        QTest::newRow("lost session, home") << "/" << false << true << connect;
+        QTest::newRow("lost session, settings") << "/settings" << false << true << connect;
+        QTest::newRow("lost session, player") << "/player/movie/42" << false << true << connect;
         // A session without a confirmed profile.
         QTest::newRow("session, account") << connect << true << false << select;
         // The picker must not redirect to itself, as it is where the other locations of this state
@@ -173,6 +181,35 @@
         QCOMPARE(pages.count(), 1);
     }
 
+    // The session is only a callback, so it can change without any signal. The router then keeps
+    // its page until refresh() applies the redirect to the location it is at.
+    void refreshAppliesAChangedSession()
+    {
+        RouterFixture f;
+        f.session = true;
+        f.gate.confirmSession();
+        AppRouter &router = f.make();
+        router.go(QStringLiteral("/settings"));
+        // Nothing has changed yet, so the location stays.
+        router.refresh();
+        QCOMPARE(router.path(), QStringLiteral("/settings"));
+        QCOMPARE(router.screen(), QStringLiteral("SettingsScreen"));
+
+        f.session = false;
+        // Nobody has told the router, which shows that the call below is what moves it.
+        QCOMPARE(router.path(), QStringLiteral("/settings"));
+        router.refresh();
+        QCOMPARE(router.path(), QStringLiteral("/orvanel-connect"));
+        QCOMPARE(router.screen(), QStringLiteral("OrvanelAccountScreen"));
+
+        // The gate is still confirmed, yet a new session leads from the account screen to the
+        // picker and not to home.
+        f.session = true;
+        router.refresh();
+        QCOMPARE(router.path(), QStringLiteral("/select-profile"));
+        QCOMPARE(router.screen(), QStringLiteral("ProfileSelectScreen"));
+    }
+
     // The shell is a single page holding the branches. Switching a branch does not add to the
     // stack, and a page pushed over the shell leaves its branch as it was.
     void shellKeepsBranchesWhilePagesStackOverIt()
@@ -183,7 +220,10 @@
         AppRouter &router = f.make();
         router.go(QStringLiteral("/"));
         // Branch 3 is the series list; the path follows the branch although no location was given.
+        QSignalSpy branchChanges(&router, &AppRouter::branchChanged);
         router.goBranch(3);
+        // The index has a signal of its own, without which a binding would keep the old branch.
+        QVERIFY(branchChanges.count() > 0);
         QCOMPARE(router.path(), QStringLiteral("/series"));
         QCOMPARE(router.currentBranchIndex(), 3);
 
@@ -208,6 +248,49 @@
         QCOMPARE(router.screen(), kRouteErrorScreen);
     }
 
+    // One row for each branch of the shell, with the location and the screen that belong to its
+    // number.
+    void branches_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("screen");
+
+        QTest::newRow("home") << "/" << 0 << "HomeScreen";
+        QTest::newRow("live") << "/live" << 1 << "LiveScreen";
+        QTest::newRow("vod") << "/vod" << 2 << "VodScreen";
+        QTest::newRow("series") << "/series" << 3 << "SeriesScreen";
+    }
+
+    // A branch is reached by its number or by its location. Both ways have to end in the same
+    // state, and the static lookups have to agree with it.
+    void branches()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        QFETCH(QString, screen);
+        QCOMPARE(AppRouter::branchPath(index), path);
+        QCOMPARE(AppRouter::branchScreen(index), screen);
+
+        RouterFixture f;
+        f.session = true;
+        f.gate.confirmSession();
+        AppRouter &router = f.make();
+        router.go(QStringLiteral("/"));
+        router.goBranch(index);
+        QCOMPARE(router.path(), path);
+        QCOMPARE(router.screen(), screen);
+        QCOMPARE(router.currentBranchIndex(), index);
+
+        // Settings lie outside the shell, so the branch has to be found again from the location.
+        router.go(QStringLiteral("/settings"));
+        router.go(path);
+        QVERIFY(router.isShellOnTop());
+        QCOMPARE(router.path(), path);
+        QCOMPARE(router.screen(), screen);
+        QCOMPARE(router.currentBranchIndex(), index);
+    }
+
     // A replace swaps the top page's location and extra but keeps the page (its key), so the
     // player screen stays; the pages under it are untouched.
     void replaceKeepsThePage()
@@ -259,8 +342,13 @@
         QCOMPARE(patterns,
             QStringList({"/orvanel-connect", "/select-profile", "/session-preparing", "/", "/live", "/vod", "/series",
                 "/ai-search", "/settings", "/settings/hidden-categories", "/settings/profiles", "/player/:type/:id"}));
-        // Branch numbers are fixed positions, and 0 and 1 are checked here; other tests rely on 2
-        // for movies and 3 for series.
+        // Branch numbers are fixed positions: the four shell routes carry theirs in the table, and
+        // the routes outside the shell carry -1.
+        QList<int> branchNumbers;
+        for (const RouteEntry &entry : routeTable())
+            branchNumbers << entry.branchIndex;
+        QCOMPARE(branchNumbers, QList<int>({-1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1, -1}));
+        // The first two screens are compared here, and branches() goes through all four.
         QCOMPARE(AppRouter::branchScreen(0), QStringLiteral("HomeScreen"));
         QCOMPARE(AppRouter::branchScreen(1), QStringLiteral("LiveScreen"));
         // Settings children are routes of their own, matched exactly.
@@ -449,6 +537,42 @@
         QVERIFY(!args.contains(QStringLiteral("offline")));
     }
 
+    // The extra belongs to one page: a replace brings its own, and a pop uncovers the one of the
+    // page below. A record of a local file must not reach a location opened without it.
+    void extraStaysWithItsPage()
+    {
+        RouterFixture f;
+        f.session = true;
+        f.gate.confirmSession();
+        AppRouter &router = f.make();
+        const OfflinePlaybackArgs offline(
+            QStringLiteral("/data/dl/e1.mkv"), QStringLiteral("series"), 7, QStringLiteral("Show - Pilot"), {}, 9000);
+        router.go(QStringLiteral("/"));
+        QVERIFY(!router.extra().isValid());
+        router.push(QStringLiteral("/player/series/7?ext=mkv&title=Query&resume=5"), QVariant::fromValue(offline));
+        QCOMPARE(router.extra().value<OfflinePlaybackArgs>(), offline);
+
+        // The next episode is a stream, so nothing of the record may be left.
+        router.replace(QStringLiteral("/player/series/8?ext=mkv&title=Next&resume=5"));
+        QVERIFY(!router.extra().isValid());
+        QVariantMap args = router.playerArgs();
+        QVERIFY(!args.contains(QStringLiteral("offline")));
+        QCOMPARE(args.value(QStringLiteral("title")).toString(), QStringLiteral("Next"));
+        QCOMPARE(args.value(QStringLiteral("resumeMs")).toLongLong(), 5);
+
+        // A replace can also bring a record to a page that had none.
+        router.replace(QStringLiteral("/player/series/7?ext=mkv&title=Query&resume=5"), QVariant::fromValue(offline));
+        args = router.playerArgs();
+        QCOMPARE(args.value(QStringLiteral("title")).toString(), QStringLiteral("Show - Pilot"));
+        QCOMPARE(args.value(QStringLiteral("resumeMs")).toLongLong(), 9000);
+
+        // A page above has no part in the record, and the player still has it afterwards.
+        router.push(QStringLiteral("/settings"));
+        QVERIFY(!router.extra().isValid());
+        router.pop();
+        QCOMPARE(router.extra().value<OfflinePlaybackArgs>(), offline);
+    }
+
     // Writes a location from values full of characters with a meaning in URLs, then parses it
     // again; writer and reader have to agree on the escaping.
     void writerRoundTrips()
